Date fields are awkward to fill in unless every part is typed as two digits. The "/" key is ignored, so typing 1/5/24 into a blank date leaves 15/24/ and no year. Ctrl-Left, Ctrl-Right and Ctrl-T treat the whole date as one word: Ctrl-Right does not leave the month of a full date, and Ctrl-T in the day also wipes the year. Typing "/" right after a single digit of the month or day should complete that part with a leading zero and go on to the next. In dates, the three Ctrl keys should work on the month, day and year separately. Other fields must behave as before.

A date field has eight positions, mm/dd/yy, and takes digits only; the edit works on its writable positions and passes over the two fixed "/" characters. So `accepted_character` gives nothing for a typed "/", and `apply` goes on to its switch. There is no case for "/", so the key reaches the default and does nothing. Many people type a date exactly as it is displayed, with a slash and without leading zeros, and the editor silently drops the one key that says where the month ends.

In a blank date, typing 1, "/" and 5 leaves the 5 right beside the 1, so the month reads 15. Typing "/", 2 and 4 after that fills the day, and the field holds 15/24 with an empty year. With "/" handled, the first slash turns the month into 01 and puts the cursor on the day, the second turns the day into 05, and the final 24 lands in the year, which gives 01/05/24.

The Ctrl keys have a related cause. `after_word` steps over non-blank characters and then over blanks, and it works on slots, meaning writable positions, where the slashes do not exist. To that scan, 12/31/99 is the six-digit word 123199. Ctrl-Right from the month finds no later word, and `next_word_start` then returns the slot it was given, so the cursor stays put. Ctrl-T with the cursor at the start of the day removes everything up to the end of the field and leaves 12/ followed by a blank day and a blank year.

I want a date to be treated as three parts, and I get them from `slots_` rather than from a fixed count of two positions. Consecutive slots whose positions differ by exactly one belong to the same part, and a larger step means that a fixed character lies between them. `part_start` and `part_end` follow that rule, so the decision about which positions are fixed stays where the slots are built. The helpers need only the slots and a slot index, so they can be plain functions local to this source file, and the class declaration stays as it is.

The obvious alternative is to make `after_word` itself stop at a slash. I don't want that, because the second press of Home also uses `next_word_start`, to get past leading blanks. In a blank date that second Home leaves the cursor at the start today, and a changed word scan would send it to the day. Choosing between parts and words in the Ctrl-Left, Ctrl-Right and Ctrl-T cases keeps Home as it is, and a comment at `after_word` says why dates are handled elsewhere.

For "/", the rule I want is that a single digit followed by a slash leaves exactly what a zero and that digit would leave. The case steps the cursor back onto the digit, remembers it, types a "0" in the current mode, and then types the digit over the next position. Over an existing 12/31/99, typing 1 and "/" gives 01/31/99 with the cursor on the day. With insert on, the 1 first gives 11/23/19, and the slash then gives 01/12/31, which is also what inserting 0 and 1 gives. The second `type` call always overwrites, because when inserting, the "0" has already pushed the digit into that position.

The slash must not act everywhere. Someone who types 01/05/24 in full has already been carried to the day when the slash arrives, and that slash has to stay harmless, so `ends_part` requires the cursor to be exactly one slot into its part. It also requires the previous key to be a digit. Without that check, moving right by one position in 12/31/99 and pressing "/" would turn month 12 into 01, although the user has typed nothing there. `previous_key_` already holds what this needs, since `apply` records each key at its end.

Nothing follows the year, so "/" there stays ignored, and the `part_end` comparison in `ends_part` ensures this. It also means the new case never has to report that the cursor left the field: it always ends on the start of the day or the year. The return value therefore stays false for "/", and the read, which applies a key and then calls `back_to_last`, needs no special handling.

Ctrl-Right goes to the start of the next part whether or not that part is blank. In a date with a month and a year but no day, it now stops at the empty day, which is the part somebody most likely wants to fill, while the word scan skips straight to the year. In the year it stays where it is. Ctrl-Left goes to the start of the current part, or to the start of the part before when the cursor is already there, and it stops at the month. From the last digit of 12/31/99 it goes to the first digit of the year, then to the day, then to the month.

Ctrl-T in a date blanks from the cursor to the end of the part and moves nothing. At the start of the day, 12/31/99 becomes 12/ /99 with the cursor still on the day, ready for a new one. I considered calling `remove` with the length of the part, but `remove` closes the gap, so the year would slide into the day. Backspace and Del keep shifting the digits after the cursor across the slashes as they do now; changing them is a separate question.

`apply` can in principle be called with the cursor past the last slot, if a caller does not bring it back first. `part_end` returns the slot unchanged in that situation, so Ctrl-T has nothing to blank and Ctrl-Right stays. `ends_part` tests `part_end` before it calls `part_start`, so `part_start` is never given a slot outside the vector. `part_start_before` always looks at the slot before the cursor, which exists whenever the cursor is above zero.

The tests should pin down 1/5/24 in a blank date, 01/05/24 with its slashes, and a slash after one digit over an existing date in both overwrite and insert mode. They should also check that "/" does nothing as the first key, after a cursor key, and in the year. For the Ctrl keys, I would walk a full date and a date with a blank day in both directions, and check that Ctrl-T in the day keeps the year. One character field containing a "/" should confirm that the key is still typed there as an ordinary character and that words still run between blanks.

@@ -10,6 +10,46 @@
 
 namespace console {
 
+namespace {
+
+// The parts of a date are its month, day and year: the runs of writable positions between the
+// fixed "/". A slot is an index into the writable positions, as the editor's cursor is.
+
+// The first slot of the part that holds slot.
+int part_start(const std::vector<int>& slots, int slot) {
+    while (slot > 0 && slots[slot - 1] + 1 == slots[slot]) --slot;
+    return slot;
+}
+
+// The slot after the last one of the part that holds slot; slot itself when it is past the end.
+int part_end(const std::vector<int>& slots, int slot) {
+    const int count = static_cast<int>(slots.size());
+    int end = slot;
+    while (end < count && slots[end] - slots[slot] == end - slot) ++end;
+    return end;
+}
+
+// The start of the next part, blank or not; slot itself in the last part.
+int next_part_start(const std::vector<int>& slots, int slot) {
+    const int next = part_end(slots, slot);
+    return next < static_cast<int>(slots.size()) ? next : slot;
+}
+
+// The start of the part that holds slot, or of the part before it when slot is that start.
+int part_start_before(const std::vector<int>& slots, int slot) {
+    return slot > 0 ? part_start(slots, slot - 1) : 0;
+}
+
+// True when a "/" typed at slot ends a month or day of which just one digit has been typed. After
+// two digits the cursor is in the next part already, and no "/" follows the year.
+bool ends_part(const std::vector<int>& slots, int slot, int previous_key) {
+    const bool after_digit = previous_key >= '0' && previous_key <= '9';
+    return after_digit && part_end(slots, slot) < static_cast<int>(slots.size()) &&
+           slot == part_start(slots, slot) + 1;
+}
+
+}  // namespace
+
 FieldEditor::FieldEditor(const EntryField& field, std::string text) : field_(field), text_(std::move(text)) {
     for (int position = 0; position < static_cast<int>(text_.size()); ++position)
         if (!fixed_position(field_, position)) slots_.push_back(position);
@@ -21,7 +61,10 @@
 
 // Home and Ctrl-A share the code 1, End and Ctrl-F the code 6, Ctrl-Right and Ctrl-B the code 2:
 // the edit sees only the code, so the named key's action is the one taken.
+// In a date, Ctrl-Left, Ctrl-Right and Ctrl-T go by the month, day and year instead of by words,
+// and "/" after a single digit completes the month or day.
 bool FieldEditor::apply(int key, bool insert_mode) {
+    const bool date = field_.kind == core::Kind::Date;
     const std::string before = text_;
     const int from = cursor_;
     bool left_field = false;
@@ -42,10 +85,10 @@
                 move_to_end();
                 break;
             case keys::ctrl_left:  // also Ctrl-Z
-                cursor_ = word_start_before(cursor_);
+                cursor_ = date ? part_start_before(slots_, cursor_) : word_start_before(cursor_);
                 break;
             case keys::ctrl_right:  // also Ctrl-B
-                cursor_ = next_word_start(cursor_);
+                cursor_ = date ? next_part_start(slots_, cursor_) : next_word_start(cursor_);
                 break;
             case keys::backspace:
                 if (cursor_ > 0) remove(--cursor_, 1);
@@ -54,10 +97,22 @@
                 remove(cursor_, 1);
                 break;
             case keys::ctrl('T'):
-                remove(cursor_, after_word(cursor_) - cursor_);
+                if (date) {  // blanks the rest of the part; the parts after it stay in place
+                    const int end = part_end(slots_, cursor_);
+                    for (int s = cursor_; s < end; ++s) put(s, ' ');
+                } else {
+                    remove(cursor_, after_word(cursor_) - cursor_);
+                }
                 break;
             case keys::ctrl('Y'):
                 for (int s = cursor_; s < count(); ++s) put(s, ' ');
+                break;
+            case '/':  // "1/" leaves what "01" leaves, typing over or inserting
+                if (date && ends_part(slots_, cursor_, previous_key_)) {
+                    const char digit = at(--cursor_);
+                    type('0', insert_mode);
+                    type(digit, false);  // when inserting, the "0" has pushed the digit here already
+                }
                 break;
             default:  // Tab, function keys, Alt with a letter, ...: ignored
                 break;
@@ -104,6 +159,8 @@
     cursor_ = to_last ? count() - 1 : last + 1;
 }
 
+// Words end at blanks only. The slots leave out the "/" of a date, so a full date is one word here;
+// the keys that go by the parts of a date do not use this.
 int FieldEditor::after_word(int slot) const {
     while (slot < count() && at(slot) != ' ') ++slot;
     while (slot < count() && at(slot) == ' ') ++slot;
